The converter output tests cover name collisions, files that appear during a run and workers that die, but none of them stops a batch. Stopping is the ordinary way a user abandons a conversion, and a leftover temporary file or placeholder would go unnoticed. Please cover it: a stopped task must end as neither finished, failed nor incomplete and leave no file of its own, with one lane, with two, while paused, and with an output name of the longest length. An older file at the output name and an output already finished must survive the stop.

The comment at the top of the file lists the situations it is about: names collide, files appear, or workers die. It then states the promises that hold in them, among them that no half file ends up under a final name and that each task cleans up only its own files. A stop by the user is missing from that list, although it interrupts a conversion just as a dying worker does and has to keep the same promises.

The need is real because a stop is a different way out of a task than a crash. After a stop, the worker is asked to end and normally gets the chance to do so itself, whereas after a kill the converter has to clean up alone. The two clean-ups therefore probably run through different code, and a test that kills a worker says little about the one a user triggers every day.

What a stopped task should look like is already settled by the engine's records. TTerminateInfo describes four ways to end, and stopped is the one where Finished, Exception and Incomplete are all false. I put these three checks into a helper, expectStopped, beside expectFinished and with the same shape: first an ASSERT_NE on endOf(task), so that a missing end is reported rather than dereferenced, and then the flags, with ExceptionMsg printed if the task failed.

The main case should start with something in the folder. If the folder were empty, a clean-up that removed too much would look perfect. So I write "an older output" to a.avi and give two tasks that same output name. Overwrite is off unless a test turns it on, so neither task may use a.avi, and both have to look for numbered names. After the stop, the folder must hold a.avi alone, with its text unchanged.

The number of lanes matters here. With one lane, task 0 converts while the lane may already have started a worker for task 1, which opens its output and then holds. A stop at that moment has to end a task that has not converted a single frame but may own files. With two lanes, both tasks are converting when the stop comes. These are different states, and I want the same outcome in both.

A paused batch is the third state. Its workers are suspended, so they cannot react to a request to stop until they are continued. The converter promises to resume them as part of the stop, and the test should hold it to that: the tasks must still end as stopped and leave nothing behind. I use two lanes for this state, so that two suspended workers are involved.

The three states differ only in a lane count and a flag, so one parameterised test fits better than three copies of the same body. The file already does this for the intruders, with a small struct, a PrintTo that shows its name, and a name generator for the suite. I follow that pattern, so a failure names the state, for example TwoLanesPaused, instead of printing raw bytes.

The moment of the stop has to be controlled without sleeping. I wait until progressCount is positive both for task 0 and for task lanes - 1. With one lane that is task 0 twice, and with two lanes it is tasks 0 and 1. The twenty-second clip keeps the tasks busy long enough for the stop to arrive in the middle, which is what it is there for; the comment beside it in SetUp should now mention stopping as well. I call Stop(false) and then pumpUntilBatchEnd rather than Stop(true), because the fixture's wait has a deadline, so a batch that never ends fails the test instead of hanging it.

Take the one-lane state as an example. The folder holds a.avi, and both tasks ask for a.avi. Suppose the converter forgot the placeholder of task 0 at a_1.avi when stopped. Today no stopped batch is checked, so that mistake passes unseen. With the new test, entries() returns a.avi and a_1.avi where only a.avi is expected, and the test fails with both names printed. With a correct clean-up, entries() returns a.avi alone and its content is still "an older output".

The opposite mistake, a stop that takes too much, needs a case of its own. I give one lane the short clip as done.avi and then the long clip as cut.avi, and stop once task 1 reports progress. A single lane converts in index order, so task 0 has already ended by then. The expected result is that task 0 is finished, task 1 is stopped, and the folder holds done.avi alone, which ffprobe can read. I wait only for task 1 because I do not want to rely on a two-second clip reporting progress at all.

The last case is the output name of 255 characters. The existing test shows that such a name converts and leaves only itself in the folder. Nothing can be appended to a name of that length, so the temporary file must be named some other way, and a clean-up that rebuilt its name from the output name could miss it. Stopping such a task and expecting an empty folder covers that, and the message prints the entries if something is left.

I considered checking the folder while the tasks still run, to catch a half file under a final name directly. That would tie the tests to how a placeholder or a temporary file looks during a conversion, which is the converter's own affair. The state after the batch has ended is what the user is left with, so that is all I pin down. The existing checks stay as they are, and the opening comment gains the stopped batch so that it describes the whole file again.

@@ -1,6 +1,7 @@
-// Where the outputs of a batch go when names collide, files appear or
-// workers die: never onto a source, never two tasks into one file, never a
-// half file under a final name, and each task cleans up only its own files.
+// Where the outputs of a batch go when names collide, files appear, workers
+// die or the batch is stopped: never onto a source, never two tasks into one
+// file, never a half file under a final name, and each task cleans up only
+// its own files.
 
 #include "ConverterFixture.h"
 
@@ -34,8 +35,8 @@
         // still converts.
         converter.SetProgressInterval(100);
         clip = testsupport::makeClip({.name = "convert-outputs.avi", .seconds = 2, .extraArgs = "-c:v mpeg4 -c:a mp3"});
-        // The twenty-second clip keeps a task busy long enough for a test to take its output name
-        // or kill its worker.
+        // The twenty-second clip keeps a task busy long enough for a test to take its output name,
+        // kill its worker or stop the batch.
         longClip = convertertest::twentySecondClip();
     }
 
@@ -43,6 +44,15 @@
     {
         ASSERT_NE(endOf(task), nullptr) << task;
         EXPECT_TRUE(endOf(task)->Finished) << task << ": " << endOf(task)->ExceptionMsg;
+    }
+
+    // A stopped task is neither finished nor failed nor incomplete.
+    void expectStopped(int task)
+    {
+        ASSERT_NE(endOf(task), nullptr) << task;
+        EXPECT_FALSE(endOf(task)->Finished) << task;
+        EXPECT_FALSE(endOf(task)->Exception) << task << ": " << endOf(task)->ExceptionMsg;
+        EXPECT_FALSE(endOf(task)->Incomplete) << task;
     }
 
     std::string clip;
@@ -99,6 +109,22 @@
         EXPECT_TRUE(testsupport::ffprobe(dir.file(name))) << name;
 }
 
+TEST_F(ConverterOutputsTest, AStoppedBatchKeepsTheOutputsItHadFinished)
+{
+    // One lane converts in index order, so task 0 has ended once task 1 reports progress.
+    addJob(clip, "done.avi", options);
+    addJob(longClip, "cut.avi", options);
+    ASSERT_TRUE(converter.Start(1));
+    pumpUntil([&] { return progressCount(1) > 0; });
+    converter.Stop(false);
+    pumpUntilBatchEnd();
+
+    expectFinished(0);
+    expectStopped(1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"done.avi"});
+    EXPECT_TRUE(testsupport::ffprobe(dir.file("done.avi")));
+}
+
 // Another program puts a file at the output name while the task runs; the
 // task finishes into the next free name and the other file stays.
 struct Intruder {
@@ -152,6 +178,45 @@
 INSTANTIATE_TEST_SUITE_P(Intruders, NameTakenWhileRunning, ::testing::ValuesIn(intruders),
                          [](const ::testing::TestParamInfo<Intruder>& tested) { return std::string(tested.param.name); });
 
+// How a batch of two tasks runs at the moment it is stopped.
+struct StoppedRun {
+    const char* name;
+    int lanes;
+    bool paused;
+};
+
+void PrintTo(const StoppedRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+class StoppedWhileRunning : public ConverterOutputsTest, public ::testing::WithParamInterface<StoppedRun> {};
+
+TEST_P(StoppedWhileRunning, LeavesOnlyTheFileThatWasThereBefore)
+{
+    // Overwrite is off, so both tasks must go to numbered names beside the older file.
+    writeAll(dir.file("a.avi"), "an older output");
+    addJob(longClip, "a.avi", options);
+    addJob(longClip, "a.avi", options);
+    ASSERT_TRUE(converter.Start(GetParam().lanes));
+    // Every lane is converting; with one lane, task 1 may already hold its output name.
+    pumpUntil([&] { return progressCount(0) > 0 && progressCount(GetParam().lanes - 1) > 0; });
+    if (GetParam().paused)
+        converter.Pause();
+    converter.Stop(false);
+    pumpUntilBatchEnd();
+
+    expectStopped(0);
+    expectStopped(1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.avi"});
+    EXPECT_TRUE(readAll(dir.file("a.avi")) == "an older output") << "the older file was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedRuns, StoppedWhileRunning,
+                         ::testing::Values(StoppedRun{"OneLane", 1, false}, StoppedRun{"TwoLanes", 2, false},
+                                           StoppedRun{"TwoLanesPaused", 2, true}),
+                         [](const ::testing::TestParamInfo<StoppedRun>& tested) { return std::string(tested.param.name); });
+
 TEST_F(ConverterOutputsTest, AKilledWorkerTakesOnlyItsOwnTemporaryFileWithIt)
 {
     // One output name begins with the other: a clean-up by name pattern
@@ -188,6 +253,19 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
 }
 
+TEST_F(ConverterOutputsTest, AStoppedTaskWithTheLongestOutputNameLeavesNothing)
+{
+    // Nothing can be appended to a name of 255 characters, so the temporary file is named otherwise.
+    addJob(longClip, std::string(255 - 4, 'n') + ".avi", options);
+    ASSERT_TRUE(converter.Start(1));
+    pumpUntil([&] { return progressCount(0) > 0; });
+    converter.Stop(false);
+    pumpUntilBatchEnd();
+
+    expectStopped(0);
+    EXPECT_TRUE(dir.entries().empty()) << ::testing::PrintToString(dir.entries());
+}
+
 TEST_F(ConverterOutputsTest, AKilledWorkersMessageEndsWithItsCause)
 {
     // x264 introduces itself on the log at info level, which this logger
